When a text cannot be a Code 39 barcode, the refusal repeats the whole text and libzint's reason, but does not itself say which characters are at fault. Have it name each character Code 39 cannot hold, recognisable even when blank or a look-alike, so users can correct the data.

When `ZBarcode_Encode` returns `ZINT_ERROR` or worse, the refusal is built from `data` and `symbol->errtxt`. Nothing in our own wording singles out a character, so how helpful the message is depends on libzint's text. That is weakest for characters that look harmless: a no-break space looks like an ordinary space, and a full-width "１" looks much like "1".

I keep the sentence as it is and append the characters that have no bars, each with its code point. The set Code 39 holds is small and fixed: digits, capitals, space and `-.$/+%`. Checking against it before encoding would create a second judge that could disagree with libzint, so I consult the set only after libzint has refused, purely to explain the refusal. Parsing `errtxt` is the other possibility, but its wording probably varies between libzint versions.

For "PRÉ_1" the message today ends with the libzint text. It will continue with "; Code 39 has no bars for É (U+00C9), _ (U+005F)". For "AB" followed by a no-break space, the addition ends in "(U+00A0)", which tells it apart from a space. The check has to run on `code39Capitals(data)`, otherwise "ab_c" would blame its lower-case letters as well as the underscore. A repeated character is named once, and a surrogate pair counts as one character, so an emoji appears as U+1F600 and not as two halves. When every character is in the set, as with an empty or overlong text, nothing is appended and the message stays the same.

Which texts are refused does not change, since the return code still decides. Labels and reports pick up the longer reason through `code39Refusal` and `drawCode39`, which still agree because both get it from the same encoding. Tests should pin down the two characters of "PRÉ_1", the no-break space, a repeated character, a surrogate pair, and that an empty text gains no such ending.

@@ -1,6 +1,7 @@
 #include "report/Barcode.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 #include <zint.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Symbol = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
+
+// The characters of `capitals` that Code 39 has no bars for, each once and with its code point,
+// since blanks and look-alikes cannot be told apart by sight: "É (U+00C9), _ (U+005F)".
+QString code39Strangers(const QString& capitals)
+{
+    const QString held = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    QStringList strangers;
+    for (int i = 0, units = 1; i < capitals.size(); i += units) {
+        const QChar c = capitals.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < capitals.size() && capitals.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (held.contains(c))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, capitals.at(i + 1))) : uint(c.unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("%1 (U+%2)").arg(capitals.mid(i, units), hex);
+        if (!strangers.contains(named))
+            strangers << named;
+    }
+    return strangers.join(QStringLiteral(", "));
+}
 
 // The Code 39 symbol of `data`, encoded; null with the reason when it cannot be. The text goes
 // to libzint as UTF-8 in its Unicode mode, so that every character reaches it as itself and is
@@ -38,6 +60,9 @@
     if (rc >= ZINT_ERROR) {
         *refusal = QStringLiteral("\"%1\" cannot be printed as a Code 39 barcode: %2")
                        .arg(data, QString::fromLatin1(symbol->errtxt));
+        const QString strangers = code39Strangers(code39Capitals(data));
+        if (!strangers.isEmpty())
+            *refusal += QStringLiteral("; Code 39 has no bars for %1").arg(strangers);
         return Symbol(nullptr, ZBarcode_Delete);
     }
     return symbol;
